When the service is refused access to the songs on the phone, the Library card says nothing about it. The user presses "Refresh library", the work ends, and the card looks as it does after a successful read. While access is refused, the card should say so at the top of its body, tell the user to allow access in the system settings, and let them press that message to try again. The card itself should also be marked, with a description for screen readers. Once access is no longer refused, the message and the mark should go away.

The card listens to loadChanged, which the service sends when a load starts or ends. The service documents that signal as covering loading(), loaded() and accessDenied(), but the card passes it only to refresh(), and accessDenied() is not consulted anywhere in the card. A refused load therefore ends like any other from the user's side, and the likely guess is that the library is empty or the refresh is broken. The cause is a missing reader of state that the service already offers, so the service needs no change.

I want the message to be a SettingTile. The card already builds its rows from that class, and it gives me a title, a wrapping subtitle and an object name without any new styling. A plain label would need text styles that I would have to look up elsewhere. The tile is also a button, so it should do something when pressed, and the natural action is to try again. I put it above the refresh row, because it explains why refreshing alone does not help until the permission is given.

Trying again must follow the same rule as the refresh row: a press is dropped while m_busy is set or while m_music.loading() is true. That condition now sits in a lambda written directly inside the connect call for m_refreshTile. Copying it for a second row would leave two places to keep in step, so I name the lambda ask, create it before both rows and connect both to it. The refresh row behaves as before: with m_busy false and loading() false a press emits refreshAsked(), and with either one true it does nothing. The screen that owns the card still runs the refresh itself, so the new row adds no second route into the service.

The new row needs a pointer that outlives the constructor, and the class has no member for it. Adding one would mean changing the header for something that no other code asks for. Looking the row up by object name on every refresh() would work only if the fold card keeps its body as a descendant at all times, which I would rather not depend on. A lambda that captures the pointer avoids both problems. Connecting it with this as the context object ties the connection to the card, just as the existing connections to refresh() are tied.

That lambda, followAccess, listens to loadChanged only. The service documents accessDenied() under that signal, whereas catalogChanged concerns the catalog switch and its downloads, and setBusy() concerns only the screen's own refresh. I also call it once at the end of the constructor, because the settings screen can be opened after the refused load has finished, and then no signal may arrive for a long time.

Loads happen repeatedly, and a notification that changes nothing should not redraw the card. I use the row's own hidden state as the record of what was last applied. Suppose the row is hidden and accessDenied() returns true: isHidden() equals refused, so the lambda goes on to show the row, mark the card and set the description. If the next load is refused as well, isHidden() is false while refused is true, so it returns early. If a later load succeeds, both are false, and the row, the mark and the description are all taken back. In the ordinary case isHidden() is true and refused is false, and the first call returns without touching the card.

The comparison has to use isHidden() and not isVisible(). A row inside a folded card, or on a screen that is not displayed yet, is not visible even when it is meant to be shown, so isVisible() would mix up the two situations. For isHidden() to be reliable from the start, the row must be hidden explicitly when it is created. That explicit hide also stops Qt from showing the row together with its parent. The first setVisible(true) can only come after the row has been added to the layout, so it does not open as a window of its own.

A row in the body does not help while the card is folded, so the card is also marked through setAlert(), which ZedazFoldCard offers for this. I leave the fold summary as it is, because it reports the state of the catalog switch and that stays true when access is refused. The mark is probably only visual, so I set an accessible description on the card with the same text as the row's title. Keeping that text in one small function stops the two from drifting apart.

One point depends on the service: whether accessDenied() is cleared when a load starts or only when it ends. In the first case the row disappears during the new attempt and comes back if access is refused again; in the second it stays until the answer is known. Both are acceptable, since the row reports what the service says at each loadChanged. It still has to be checked that an open fold card adjusts its height when a row in its body appears.

The comment at the top of the file says that state comes back through refresh(), and names only one row and the switch as sources of presses. Both statements would become incomplete, so the comment has to mention the access row, the mark and the signal they follow.

A test should build the card over a service whose load is refused and expect the row not to be hidden, the description to be set, and one refreshAsked() for a press while nothing runs. After setBusy(true) the same press should emit nothing. A following load with access should hide the row and clear the description. A last case should build the card after the refusal, so that the call in the constructor is covered, and a card with access granted should keep the row hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds a refresh row and a catalog switch inside a fold card, then keeps both in step with the
- * service. Presses go outwards: the row emits refreshAsked() and the switch writes to MusicPlayer.
- * State comes back through refresh(), which setBusy() and the two service signals run. The spinner
+ * service. While the service says that access was refused, a further row above them says so and the
+ * card is marked. Presses go outwards: the refresh row and the access row emit refreshAsked(), and
+ * the switch writes to MusicPlayer. State comes back through refresh(), which setBusy() and the two
+ * service signals run; the access row and the mark follow loadChanged alone. The spinner
  * depends on two independent conditions, m_busy and the service's loading(), and goes only when
  * both are false.
  */
@@ -20,6 +22,24 @@
 namespace zedaz {
 
 namespace {
+
+// The title of the access row, and what a screen reader is told about the marked card.
+QString noAccessText()
+{
+    return QStringLiteral("No access to the songs on this phone");
+}
+
+// The row that says that access was refused; hidden until that is so.
+SettingTile* accessRow()
+{
+    auto* row = new SettingTile(
+        QString(), noAccessText(),
+        QStringLiteral("Allow reading songs and videos in the system settings, then press here to try again."));
+    row->setObjectName(QStringLiteral("libraryAccess"));
+    // Hidden explicitly, so that showing the card does not show the row with it.
+    row->setVisible(false);
+    return row;
+}
 
 // The spinner at the end of the refresh row: 22 pixels, stroke 2.4, in the theme's primary colour.
 QWidget* rowSpinner()
@@ -41,16 +61,21 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* body = settingColumn(nullptr, 0, &layout);
+    // The rows that ask for a refresh are not disabled while work runs; a press is dropped here
+    // under the same two conditions that show the spinner.
+    const auto ask = [this] {
+        if (!m_busy && !m_music.loading())
+            emit refreshAsked();
+    };
+    auto* noAccess = accessRow();
+    connect(noAccess, &QAbstractButton::clicked, this, ask);
+    layout->addWidget(noAccess);
+
     m_refreshTile = new SettingTile(
         QStringLiteral("refresh"), QStringLiteral("Refresh library"),
         QStringLiteral("Read the songs and videos on this phone again, and get new songs from Devov Ezezo."));
     m_refreshTile->setObjectName(QStringLiteral("refreshLibrary"));
-    // The row is not disabled while work runs; a press is dropped here under the same two
-    // conditions that show the spinner.
-    connect(m_refreshTile, &QAbstractButton::clicked, this, [this] {
-        if (!m_busy && !m_music.loading())
-            emit refreshAsked();
-    });
+    connect(m_refreshTile, &QAbstractButton::clicked, this, ask);
     layout->addWidget(m_refreshTile);
 
     m_catalogSwitch = new ZedazSwitch;
@@ -71,6 +96,21 @@
     refresh();
     for (const auto changed : {&MusicPlayer::loadChanged, &MusicPlayer::catalogChanged})
         connect(&m_music, changed, this, &LibraryCard::refresh);
+
+    const auto followAccess = [this, noAccess] {
+        const bool refused = m_music.accessDenied();
+        // isHidden() is the row's own state, also while the card is folded or off the screen. A
+        // load that leaves the answer as it was changes nothing here.
+        if (noAccess->isHidden() != refused)
+            return;
+        noAccess->setVisible(refused);
+        // The mark is there for a folded card; the description gives its meaning in words.
+        m_card->setAlert(refused);
+        m_card->setAccessibleDescription(refused ? noAccessText() : QString());
+    };
+    // The refused load may have ended before this card was made.
+    followAccess();
+    connect(&m_music, &MusicPlayer::loadChanged, this, followAccess);
 }
 
 void LibraryCard::setBusy(bool busy)
